The copy and move batch does not always judge the PC file it is actually transferring. An entry whose name is already a full path is sent from that path. The delete step of a move, and the not-copied list after a lost link, still put the pane's folder in front of it. The read-only and directory checks can answer for a neighbour whose name differs only in case, or which matches a '*' or '?'. A receive also replaces an existing file without asking if that file cannot be read. These decisions should rest on the file concerned, because wrong ones can cost the user data.

The batch makes several decisions about a PC file: where it is, whether it exists, whether it is read-only, and under which path it is reported. At present these decisions do not share one notion of which file is meant. Three separate weaknesses follow from that, and they meet in Send, Receive and the helpers both of them call.

The first weakness is the path. Send accepts a currentName_ that contains a backslash as a path of its own and uses it unchanged as source. After a successful move, however, the same function builds a second path, moved, by joining pcPath and currentName_ with no such test. PalmtopNameOfCurrent does the same join when the link is lost, and StopOnFault does it for the remaining entries. So the rule exists in one place and is missing in three.

Take a pane folder of C:\DATA and an entry named C:\PROGS\CALC.BAS. Send reads C:\PROGS\CALC.BAS. If the link is lost while a palmtop name is being looked for, the path handed to StopOnFault is the join of both, which comes out as something like C:\DATA\C:\PROGS\CALC.BAS. The user then sees a file listed as not copied that does not exist. With the rule applied everywhere, the listed path is C:\PROGS\CALC.BAS.

This is not purely theoretical. The program editor fills a batch with one PC entry and sends it, and the backslash rule in Send is probably there for that caller. It passes false for the move flag, so today only the fault listing can go wrong for it. The delete step would go wrong in the same way for any move with such a name, and there it would ask about, and try to remove, a path that was never sent.

The second weakness is PcAttribute. It passes the path to DosFind::First, which treats the last component as a pattern. That search ignores ASCII case and expands '*' and '?', and PcAttribute uses whatever entry comes first. On the host, two files may differ only in case, and a name may legally contain '?' or '*'. In those folders the attribute can belong to a different file.

Suppose the folder holds a writable notes.txt and a read-only NOTES.TXT, and the user moves notes.txt to the palmtop. If the search yields NOTES.TXT first, attribute carries kAttrReadOnly, so the program reports that notes.txt could not be deleted and leaves it in place. In the new code the path of notes.txt itself is examined, the read-only bit is absent, and DosRemove is called.

The opposite case is worse. If a file is received onto NOTES.TXT while that file is read-only, but the search yields the writable notes.txt first, blocked is false and the read-only file goes on to be replaced. The comment in Receive says that a read-only file in the way must fail like a refused create. Examining the destination itself makes blocked true, so replacement stays empty and no temporary file is made.

DosExamineAt already provides what is needed. It takes a host path, follows symbolic links, and fills in the same FindData with the attribute bits. Both callers already have the host path from DosToHostPath, which prefers the exact spelling over a case-insensitive match. PcAttribute can therefore take the host path, and the file being judged is the same one that is opened or replaced. I considered keeping DosFind and looping over Next until the name compares equal. That would still need its own treatment of wildcards and would read a whole listing to answer a question about one file.

The third weakness is the overwrite question in Receive. It uses CanOpenForReading to decide whether a destination exists. An existing file without read permission fails that open, so with Confirmation on no question is asked. Such a file can still be writable, in which case blocked is false and the received file takes its place. With mode 0200 on the destination and an ordinary user, the present condition is false and the file is replaced silently. A plain stat succeeds there, so the user is asked.

I keep CanOpenForReading for Send, where readability really is the question, and give Receive a separate existence test. That test still excludes directories, so a directory in the way raises no overwrite question and is still stopped by the attribute check that follows. I leave that check after the question rather than reading the attribute once at the top, because the box can stay open for a long time and the file may change in the meantime.

For the path rule I prefer one file-local function that takes the side, the folder and the name. StopOnFault serves both sides, and only PC names may be paths of their own, so the side has to take part in the decision. For the palmtop it remains the plain join. A member function would read equally well, but it would need a declaration in the header, and nothing in the rule depends on the object's state.

Once Send gets source from that function, moved has no reason to exist. The delete question, DosRemove and the error text can all use source, while the attribute check uses hostSource, which was verified before the transfer. For a plain name such as A.TXT in C:\DATA, source equals what moved was, so the texts and the deleted file are the same as today.

When DosToHostPath gives nothing for a destination, there is no host path to examine. The attribute is then empty and blocked is false. The replacement already requires hostDestination, so that receive still ends with LX_PC_CREATE_FAILED.

Tests should pin each decision with a neighbour present. One would move a writable file beside a read-only twin that differs only in case and check that exactly the sent file is gone. Another would receive onto a read-only file beside a writable twin and check that its contents survive. A third would fill an entry with a full path from outside the pane's folder, lose the link during the name lookup, and compare the listed path. A fourth would receive onto an unreadable file and expect the question, but it has to be skipped when run as root if it is to show a difference from today.

@@ -54,14 +54,31 @@
   return ::fstat(fd.Get(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The DOS attribute of a PC file, or nothing when it cannot be found.
-std::optional<unsigned> PcAttribute(const std::string& dosPath) {
-  // Asking with kAttrDirectory makes the search match directories as well as plain files, which
-  // Receive needs to notice a directory in the way.
-  DosFind find;
-  FindData data;
-  if (find.First(dosPath, kAttrDirectory, data) != 0) return std::nullopt;
-  return data.attrib;
+// Whether something other than a directory stands at a host path. A file the user may not read
+// counts too: it would be lost like any other if it were replaced.
+bool PcFileExists(const std::string& hostPath) {
+  struct stat st {};
+  return ::stat(hostPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The DOS attribute of the file or directory at a host path, or nothing when it cannot be
+// examined or is neither of the two.
+std::optional<unsigned> PcAttribute(const std::string& hostPath) {
+  // The path itself is examined. A DosFind search would take the last component as a pattern,
+  // ignoring case and expanding '*' and '?'. The host allows names that differ only in case or
+  // hold these characters, so the search could answer for a neighbour of the file.
+  const std::optional<FindData> data = DosExamineAt(AT_FDCWD, hostPath.c_str(), hostPath);
+  if (!data) return std::nullopt;
+  return data->attrib;
+}
+
+// The full path of the entry `name` in the pane folder `folder` of `side`.
+std::string EntryPath(Side side, const std::string& folder, const std::string& name) {
+  // A PC name that already contains a backslash is taken as a path of its own and not joined to
+  // the pane's folder. Whatever opens, deletes or lists a PC source has to follow this rule, or it
+  // speaks of another file than the one sent.
+  if (side == Side::Pc && name.find('\\') != std::string::npos) return name;
+  return JoinPath(folder, name);
 }
 
 }  // namespace
@@ -321,7 +338,7 @@
   const std::optional<std::string> name = PalmtopShortName(LastComponent(currentName_), taken);
   if (CHPLink::IsLinkLost(failure)) {
     view_.Link().ReportError(failure);
-    StopOnFault(JoinPath(view_.PaneOf(Side::Pc).path, currentName_), Side::Pc);
+    StopOnFault(EntryPath(Side::Pc, view_.PaneOf(Side::Pc).path, currentName_), Side::Pc);
   }
   return name;
 }
@@ -334,7 +351,7 @@
   // Entries after the current one are listed by their own names, directories left out. With five
   // files and position_ 1, the path passed in is listed, then entries 2, 3 and 4.
   for (size_t i = static_cast<size_t>(position_) + 1; i < entries_.size(); ++i)
-    if (!entries_[i].IsDirectory()) op_.AddNotCopied(JoinPath(folder, EntryFileName(entries_[i])), side);
+    if (!entries_[i].IsDirectory()) op_.AddNotCopied(EntryPath(side, folder, EntryFileName(entries_[i])), side);
 }
 
 void CCopyProgressDlg::CouldNotOpen(const std::string& path, Side side) {
@@ -353,11 +370,8 @@
 
 void CCopyProgressDlg::Send() {
   CHPLink& link = view_.Link();
-  const std::string pcPath = view_.PaneOf(Side::Pc).path;
-  // A name that already contains a backslash is taken as a path of its own and not joined to the
-  // pane's folder.
-  const std::string source =
-      currentName_.find('\\') != std::string::npos ? currentName_ : JoinPath(pcPath, currentName_);
+  // The one path of this file: it is opened, reported and, when moving, deleted under it.
+  const std::string source = EntryPath(Side::Pc, view_.PaneOf(Side::Pc).path, currentName_);
   const std::optional<std::string> hostSource = DosToHostPath(source);
   if (!hostSource || !CanOpenForReading(*hostSource)) {
     CouldNotOpen(source, Side::Pc);
@@ -428,15 +442,15 @@
   // another read; false marks it as not a folder.
   if (destinationNames_) (*destinationNames_)[AsciiUpperCopy(sendName_)] = false;
   if (!move_) return;
-  const std::string moved = JoinPath(pcPath, currentName_);
   if (view_.App().Confirmation &&
-      Box(res::FormatString(res::IDS_DELETE_QUESTION, moved), res::IDS_CONFIRMATION, MB_YESNO) == IDNO)
-    return;
-  const std::optional<unsigned> attribute = PcAttribute(moved);
+      Box(res::FormatString(res::IDS_DELETE_QUESTION, source), res::IDS_CONFIRMATION, MB_YESNO) == IDNO)
+    return;
+  // The attribute is that of the very file that was sent, not of one with a similar name.
+  const std::optional<unsigned> attribute = PcAttribute(*hostSource);
   // A read-only source is not deleted. The copy already made stays, and the batch goes on after
   // the message.
-  if ((attribute && (*attribute & kAttrReadOnly)) || DosRemove(moved) != 0)
-    Box(res::FormatString(res::IDS_COULD_NOT_DELETE, moved), res::IDS_ERROR, MB_OK | MB_ICONEXCLAMATION);
+  if ((attribute && (*attribute & kAttrReadOnly)) || DosRemove(source) != 0)
+    Box(res::FormatString(res::IDS_COULD_NOT_DELETE, source), res::IDS_ERROR, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // ---- palmtop to PC --------------------------------------------------------------------
@@ -468,7 +482,8 @@
   const std::string destination = JoinPath(view_.PaneOf(Side::Pc).path, ShownName(Side::Palmtop, currentName_));
   const std::string source = JoinPath(view_.PaneOf(Side::Palmtop).path, currentName_);
   const std::optional<std::string> hostDestination = DosToHostPath(destination);
-  if (view_.App().Confirmation && hostDestination && CanOpenForReading(*hostDestination) &&
+  // Existence decides, not readability: a file the user cannot read is asked about as well.
+  if (view_.App().Confirmation && hostDestination && PcFileExists(*hostDestination) &&
       Box(res::FormatString(res::IDS_FILE_EXISTS_OVERWRITE, destination), res::IDS_CONFIRMATION, MB_YESNO) == IDNO) {
     op_.AddNotCopied(source, Side::Palmtop);
     return;
@@ -477,7 +492,8 @@
   // the whole file has arrived.
   // A read-only file or a directory in the way, or a folder where no file can be made,
   // fails as the link's own create would: its message, then the file is offered again.
-  const std::optional<unsigned> attribute = PcAttribute(destination);
+  // The attribute is read after the question, since the file may change while the box is open.
+  const std::optional<unsigned> attribute = hostDestination ? PcAttribute(*hostDestination) : std::nullopt;
   const bool blocked = attribute && (*attribute & (kAttrReadOnly | kAttrDirectory));
   // The new file keeps the old one's permissions; a symbolic link is written through.
   const std::optional<HostReplacement> replacement =
